When a page text case fails, the message gives the case name and two GBK strings, which are hard to read in a UTF-8 terminal. It does not show the page, the stylesheets the engine asked for, or why a page was abandoned. Worse, an abandoned page has no text, so the media cases that expect empty text pass on it. A failing case should show readable text and these facts, and an abandoned page should fail whatever text is expected. The cost of the long-selector case should also be recorded when it passes.

TextOf builds a page, calls RenderPage and returns only `.innerText`. Everything else in RenderedPage is dropped at that point: `abandoned`, `failure`, `steps`, `nesting` and `hasRootElement`. Check then compares the remaining string with the expected one and adds the case name. If the comparison fails, the reader learns which case it was and sees two strings, and has to reconstruct the rest by hand.

The most serious consequence concerns pages that are expected to be empty. The header says that nothing is kept of an abandoned page, so its `innerText` is empty. The media case named "not print" expects "", because its only text is hidden. Today that case passes when the rule hides the text, and it also passes when the parser process cannot be started. A test that cannot tell these two outcomes apart proves less than it appears to.

The second problem is readability. The expected and actual texts are GBK, and googletest prints bytes outside ASCII as hex escapes when a string is not valid UTF-8. A mismatch between two short Chinese texts therefore appears as two rows of escapes. The cases are written in Chinese so that a reader can see which element survived, and the failure message loses exactly that.

The third problem is the made-up web. The lambda in TextOf returns an empty string for an address that is not in `web`, which is the right way to model a sheet that cannot be had. However, it does so silently. If an import were resolved against the page instead of its own sheet, the engine would ask for the wrong address and get nothing, and the test would only show that some element was not hidden.

I want the helper to return the whole result instead of the text alone. A small struct, Rendering, holds the UTF-8 source, the addresses asked for and the RenderedPage. RenderCase fills it, and the judgement moves to a separate function, ShowsText, which returns a `::testing::AssertionResult`. I could instead stream more values after each EXPECT_EQ, but every caller would have to repeat them, and the check for an abandoned page would be easy to forget.

ShowsText tests `abandoned` before it looks at the text. The order matters, because an abandoned page with expected text "" would otherwise compare equal and succeed. With this order it fails and reports "the page was abandoned: " followed by `failure`. No test here passes a cancel function, so the case in which the header leaves `failure` empty, a render that is called off, does not arise.

The "not print" case shows the difference. On a healthy render the text is "", the expected text is "", and both the present check and the new one pass. If the page is abandoned, the present check still compares "" with "" and passes, while the new one fails and gives the reason. The media test is where this matters most, so its comment should say so.

For a mismatch, take the import test, which expects "丙". Suppose the nested sheet is asked for at the wrong address. Then 乙 is no longer hidden and the text becomes "乙丙". Today the message would show both strings as escaped bytes. With the new helper it says that the text is "乙丙", not "丙", and it lists each address that was asked for, with the wrong one marked "(not in the web)". That points at address resolution rather than at the cascade.

Readable converts through GbkToUtf8, which the helper already uses for the page, and spells out CR and LF as `\r` and `\n`. The line breaks are part of what these cases check, and a raw CR in a terminal can overwrite the start of its own line. No other byte needs special treatment. The comparison itself stays on the original GBK bytes, so the conversion cannot make two different texts look equal to the check.

The report prints the whole page. For most cases that is one or two short lines. The deep page has 400 opening div tags, so its report runs to a couple of thousand characters, but it is printed only on failure. I prefer that to truncation, which would add a rule to explain and might cut off the part that matters.

The long-selector test deserves one more thing. Its comment is about cost, but the test gives no figure when it passes. RenderedPage already counts `steps` and `nesting`, so I can store both with RecordProperty, which puts them in googletest's XML report. I do not want to assert a bound on the steps. I have no figure that follows from the header except the default of 50'000'000, and exceeding that abandons the page, which ShowsText now reports.

The reporter needs tests of its own, because a diagnostic that is only reached on failure can break unnoticed. For the abandoned page, the limits in RenderPage offer a direct way: with `maxDepth` set to 4, a page with html, body and four nested divs has six elements nested and must be refused. The test should pin down that the text is empty, that the reason is not empty, that ShowsText rejects the expected text "", and that its message contains the reason. RenderCase therefore takes an optional RenderLimits, with the same default as RenderPage.

The second test renders two visible paragraphs with an import of gone.css, which is not in the web. The right text, 甲 and 乙 joined by CR LF, must be accepted. A wrong expectation must be rejected with a message that contains both characters in UTF-8 with the break spelled out, and "gone.css (not in the web)". I match only the end of the address, because the test concerns the marking and the import test already covers resolution.

I considered asserting that the void late.css import is never asked for, now that the addresses are recorded. The existing check only says that the sheet has no effect, and whether the engine also avoids asking for it is something I would have to confirm first. So the recorded addresses serve the message only. The CSS, the markup and the expected texts of the existing cases stay as they are, and the only stricter demand on them is that their page is not abandoned.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/html/page_render.h"
 
@@ -21,23 +22,72 @@
   const char* text;  // GBK, as the program reads it
 };
 
+// A rendered page with what a failure message tells about it.
+struct Rendering {
+  std::string html;                // UTF-8, as the engine gets it
+  std::vector<std::string> asked;  // stylesheet addresses in the order asked for, those not in the web marked
+  RenderedPage page;
+};
+
 // Wraps css and body in a page whose <meta> declares UTF-8 and converts the GBK literals to UTF-8
 // to match. Stylesheets are fetched from web, and an address not in it gives an empty sheet. The
 // page address puts relative imports under /forum/.
-Text TextOf(const std::string& css, const std::string& body, const std::map<Text, std::string>& web = {}) {
+Rendering RenderCase(const std::string& css, const std::string& body, const std::map<Text, std::string>& web = {},
+                     const RenderLimits& limits = {}) {
   const std::string html =
       "<html><head><meta charset=\"utf-8\"><style>" + css + "</style></head><body>" + body + "</body></html>";
-  const StylesheetSource source = [&web](const Text& url) {
+  Rendering result;
+  result.html = GbkToUtf8(html);
+  const StylesheetSource source = [&web, &result](const Text& url) {
     auto it = web.find(url);
+    result.asked.push_back(it == web.end() ? url + " (not in the web)" : url);
     return it == web.end() ? std::string() : it->second;
   };
-  return RenderPage(GbkToUtf8(html), "http://bbs.example/forum/page.html", source).innerText;
+  result.page = RenderPage(result.html, "http://bbs.example/forum/page.html", source, limits);
+  return result;
+}
+
+// GBK text for a failure message: UTF-8, in quotes, its line breaks spelled out.
+std::string Readable(const Text& text) {
+  std::string shown = "\"";
+  for (char c : GbkToUtf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The page and what the engine did with it, each on a line of its own.
+std::string Describe(const Rendering& rendering) {
+  std::string report = "\n  page: " + rendering.html;
+  report += "\n  steps: " + std::to_string(rendering.page.steps);
+  report += "\n  elements nested: " + std::to_string(rendering.page.nesting);
+  if (!rendering.page.hasRootElement) report += "\n  no root element";
+  for (const std::string& address : rendering.asked) report += "\n  stylesheet: " + address;
+  return report;
+}
+
+// Whether the page was rendered and its text is `expected` (GBK). An abandoned page has no text
+// either, so it fails even where none is expected.
+::testing::AssertionResult ShowsText(const Rendering& rendering, const Text& expected) {
+  const RenderedPage& page = rendering.page;
+  if (page.abandoned) {
+    return ::testing::AssertionFailure() << "the page was abandoned: " << page.failure << Describe(rendering);
+  }
+  if (page.innerText == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << Readable(page.innerText) << ", not "
+                                       << Readable(expected) << Describe(rendering);
 }
 
 // Runs each case with no imported sheets and names the failing one in the message.
 void Check(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(TextOf(cases[i].css, cases[i].body), cases[i].text) << cases[i].name;
+    EXPECT_TRUE(ShowsText(RenderCase(cases[i].css, cases[i].body), cases[i].text)) << cases[i].name;
   }
 }
 
@@ -114,7 +164,8 @@
 }
 
 TEST(TextStyleMedia, OnlyRulesForThisScreenApply) {
-  // The engine stands for a 1024 x 768 screen.
+  // The engine stands for a 1024 x 768 screen. Where "" is expected the rule hides the only text
+  // there is; a page abandoned before it had any text does not pass for that (ShowsText).
   const Case cases[] = {
       {"print", "@media print { .x { display: none } }", "<i class=x>显</i>", "显"},
       {"not print", "@media not print { .x { display: none } }", "<i class=x>隐</i>", ""},
@@ -137,11 +188,12 @@
       {"http://bbs.example/forum/late.css", ".late { display: none }"},
   };
   // The page's own rule comes after the imported ones and wins over them.
-  EXPECT_EQ(TextOf("@import url(css/a.css); .own { display: inline }",
-                   "<i class=a>甲</i><i class=b>乙</i><i class=own>丙</i>", web),
-            "丙");
+  EXPECT_TRUE(ShowsText(RenderCase("@import url(css/a.css); .own { display: inline }",
+                                   "<i class=a>甲</i><i class=b>乙</i><i class=own>丙</i>", web),
+                        "丙"));
   // An @import after a rule is void.
-  EXPECT_EQ(TextOf(".x { color: red } @import \"late.css\";", "<i class=late>显</i>", web), "显");
+  EXPECT_TRUE(
+      ShowsText(RenderCase(".x { color: red } @import \"late.css\";", "<i class=late>显</i>", web), "显"));
 }
 
 TEST(TextStyleSheets, BrokenCssLosesOnlyWhatIsBroken) {
@@ -163,6 +215,19 @@
   Check(cases, std::size(cases));
 }
 
+TEST(TextStyleReport, AWrongTextIsShownReadablyWithTheSheetsAskedFor) {
+  const Rendering rendering = RenderCase("@import \"gone.css\";", "<p>甲</p><p>乙</p>");
+  EXPECT_TRUE(ShowsText(rendering, "甲\r\n乙"));
+
+  const ::testing::AssertionResult wrong = ShowsText(rendering, "甲");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  // UTF-8, with the line break spelled out.
+  const std::string text = GbkToUtf8("甲") + "\\r\\n" + GbkToUtf8("乙");
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  EXPECT_NE(message.find("gone.css (not in the web)"), std::string::npos) << message;
+}
+
 TEST(TextStyleTables, MisplacedTablePartsGetTheBoxesTheyNeed) {
   const Case cases[] = {
       // Cells outside a row share one anonymous row: a line of their own.
@@ -176,6 +241,21 @@
        "甲乙\r\n丙"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST(TextStyleLimits, AnAbandonedPageIsNotTakenForOneWithoutText) {
+  // Six elements nested, html and body among them, where four are allowed.
+  RenderLimits limits;
+  limits.parser.maxDepth = 4;
+  const Rendering rendering = RenderCase("", "<div><div><div><div>深</div></div></div></div>", {}, limits);
+  ASSERT_TRUE(rendering.page.abandoned);
+  EXPECT_EQ(rendering.page.innerText, "");
+  EXPECT_FALSE(rendering.page.failure.empty());
+
+  const ::testing::AssertionResult empty = ShowsText(rendering, "");
+  EXPECT_FALSE(empty);
+  const std::string message = empty.message();
+  EXPECT_NE(message.find(rendering.page.failure), std::string::npos) << message;
 }
 
 TEST(TextStyleLimits, ALongChainOfDescendantSelectorsOverADeepPageIsCheap) {
@@ -188,7 +268,11 @@
   std::string body;
   for (int i = 0; i < 400; ++i) body += "<div>";
   body += "深";
-  EXPECT_EQ(TextOf(css, body), "深");
+  const Rendering rendering = RenderCase(css, body);
+  // Kept in the XML report of a passing run too, where a rising cost shows before it hits a limit.
+  RecordProperty("steps", std::to_string(rendering.page.steps));
+  RecordProperty("nesting", std::to_string(rendering.page.nesting));
+  EXPECT_TRUE(ShowsText(rendering, "深"));
 }
 
 }  // namespace
